The Show tests jump and draw single pictures, but none of them lets a show run. Nothing checks that playing moves on by the system's clock, that pausing holds the time, that the end of the show stands at its last picture, or that a loop leads back to its begin. Scrubbing is not exercised either, although it must stop playing and leave a set run-in out. These are what a studio user does most, so a regression there would go unnoticed. Please cover playing, pausing, looping and scrubbing, for a show without music where the clock matters.

The only contact these tests have with playback is the check that play() answers "no show is loaded" before any load. Show itself promises much more in its header: play(), pause(), playing(), setLoop(), loop() and scrub() each have a described behaviour. Everything else here asks for a time with seek() and looks at the picture. A fault in how time goes on between frames would therefore pass the whole file, and that is the gap I want to close.

The small coloured show is the right ground for most of this. It has no music, so by the contract of play() it is led by the system's clock. Its pictures also tell which second is drawn by one pixel, which makes a wrong jump easy to recognise. The full draft presentation would be slower and would probably bring in music handling, which is a different question from whether the time goes round a loop.

The difficulty is that the system's clock cannot be commanded. One alternative is to reach into demoClock(), which tests may set. But Show owns its presentation and decides itself when the clock starts and restarts, so a test that writes into the clock would depend on that inner arrangement. I prefer to let real time pass and to draw frames as a window would, asking only for statements that hold on a slow machine as well.

That calls for a helper in SmallShow, drawUntil(), which draws frames until a condition holds. It gives up after ten seconds, or as soon as drawFrame() returns trouble, and then returns false. Without a limit, a show that never moves on would hang the test program instead of failing. The stretches that I play last less than half a second, so ten seconds is generous. A small companion, drawFor(), draws for a given number of milliseconds.

For pausing, I start at 0.5 s and play until time() is above 0.625. After pause() I record the time, draw for another 50 ms and expect exactly the same time. Exact equality is justified, because a show that is not playing has no reason to move. Calling play() again must go on from the recorded time, so the very next frame may not lie before it, and later frames must pass it. A play() that restarted at 0 would fail there.

The end of the show needs some care. From 3.75 s I play until time() reaches 3.999, then draw for 50 ms more, which is far longer than the last thousandth of a second. The time must then be within 0.001 of 4 and the pixel must show second 3. A show that wrapped round would stand near 0.05 instead, and one that ran past its end would probably draw black.

I do not assert what playing() returns once the end is reached. The header says that the show stands at the last picture, but it does not say whether it still counts as playing. A test should pin down the promise and not my guess about it. For the same reason I call pause() and seek(4) before checking that play() from the end begins at the start again, so that this case does not depend on the state left behind.

The loop case uses a begin of 1.25 and an end of 1.75. Both are exact in a float, which matters because Show keeps its time as one, so I can compare with 1.25 without a tolerance. Starting at 1.5, the only way for time() to fall below 1.5 is the jump from the end of the loop. If setLoop() had no effect, the show would run on to 4 s and stand there, and drawUntil() would return false when its limit is reached.

I avoid asserting that no frame ever lies at or beyond 1.75. A frame may come late on a loaded machine, and the header only promises that the loop leads to its begin in the very next frame. What I check after the jump is that the time is not below 1.25 and that the pixel belongs to second 1. Both hold however long a single frame takes, within reason.

Two rules beside the jump are easy to break. A show that starts behind its loop plays on: from 2.5 s it must get past 2.625, which is impossible if it is drawn back to between 1.25 and 1.75. A show that starts from its end while a loop is set must begin at the loop's begin and not at 0, so after one frame the time lies from 1.25 up to below 1.75. Finally, with the loop taken away, playing from 1.5 must pass 1.875.

Scrubbing has two sides. In the small show I scrub to 2.5 while it plays and expect that playing() is false, that the time is 2.5 and stays so over 50 ms of frames, and that second 2 is on the picture. A scrub that merely called seek() and kept playing would show a later time after those frames.

The other side is the run-in, and colours cannot show it, because a plain fill has no past. The test that compares a run-in with a recording already draws the picture without one, but only to see that it differs from the expected picture. I keep that picture as bare. With a run-in of 2 set, a scrub to the same time must give bare again, runIn() must still return 2, and the next seek must give the recorded picture once more.

I place the scrub after the seek to 1 s, so that it really moves the show. Directly after the seek to the same time, Show could reasonably decide that nothing has changed, and the check would then depend on that decision. From 1 s to the water section there is no such doubt.

Before any load, scrub(1) should answer "no show is loaded" as seek(1) and play() do, and a refused play() must leave playing() false. I add both to the group that already holds these answers. Beyond that, the file needs the chrono and functional headers, and its opening comment should mention the frames drawn by the clock. No existing check is loosened, and the extra running time is probably about two seconds.

@@ -3,14 +3,17 @@
  * in a small project of four coloured seconds. Pictures are read back as BGRA bytes of the GL test
  * size and compared whole, or by the red of the middle pixel. ShowTest sizes the window and
  * viewport, keeps a temporary folder, and builds a Show through load. SmallShow also writes a run
- * folder from colours.
+ * folder from colours, and draws frame after frame by the system's clock for the tests that play,
+ * pause, loop and scrub.
  */
 #include "studio/show/show.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -133,13 +136,20 @@
   const double time = double{from} + 2;
   ASSERT_EQ(show->seek(time), std::nullopt);
   // Without a run-in, particles have no past and the picture differs.
-  EXPECT_NE(drawn(), expected);
+  const Picture bare = drawn();
+  EXPECT_NE(bare, expected);
   show->setRunIn(2);
   ASSERT_EQ(show->seek(time), std::nullopt);
   EXPECT_EQ(drawn(), expected);
   // With a run-in of 2, a seek to 1 s cannot run in from -1 s. The time reported is still 1.
   ASSERT_EQ(show->seek(1), std::nullopt);  // not from before the begin
   EXPECT_EQ(show->time(), 1);
+  // A scrub leaves the run-in out although one is set. The next seek runs in again.
+  ASSERT_EQ(show->scrub(time), std::nullopt);
+  EXPECT_EQ(drawn(), bare);
+  EXPECT_EQ(show->runIn(), 2);
+  ASSERT_EQ(show->seek(time), std::nullopt);
+  EXPECT_EQ(drawn(), expected);
 }
 
 // --- The small show: a colour for each of its four seconds, and no music
@@ -174,6 +184,21 @@
     ShowTest::SetUp();
     writeRunFolder(colours());
     fs::remove("test.hvp");  // the text that is shaped stands elsewhere
+  }
+
+  // Draws frames until `done` holds. False on trouble, or when it takes far longer than any stretch
+  // that is played here.
+  bool drawUntil(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > limit || show->drawFrame()) return false;
+    }
+    return true;
+  }
+
+  bool drawFor(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    return drawUntil([end] { return std::chrono::steady_clock::now() >= end; });
   }
 };
 
@@ -191,7 +216,9 @@
   // Before any load, every action but drawing answers that no show is loaded. Drawing does nothing
   // and gives no trouble.
   EXPECT_EQ(show->seek(1), "no show is loaded");
+  EXPECT_EQ(show->scrub(1), "no show is loaded");
   EXPECT_EQ(show->play(), "no show is loaded");
+  EXPECT_FALSE(show->playing());
   EXPECT_EQ(show->setProject(asProject(colours())), "no show is loaded");
   EXPECT_EQ(show->drawFrame(), std::nullopt);
 
@@ -292,5 +319,87 @@
   EXPECT_FALSE(glFlag(GL_SCISSOR_TEST));
 }
 
+// The tests that play run by the system's clock, so they ask only for what also holds when frames
+// come late.
+TEST_F(SmallShow, PlaysOnUntilItIsPausedAndGoesOnFromThere) {
+  load(asProject(colours()));
+  EXPECT_FALSE(show->playing());
+  ASSERT_EQ(show->seek(0.5), std::nullopt);
+  ASSERT_EQ(show->play(), std::nullopt);
+  EXPECT_TRUE(show->playing());
+  ASSERT_TRUE(drawUntil([this] { return show->time() > 0.625; }));
+  show->pause();
+  EXPECT_FALSE(show->playing());
+  const double paused = show->time();
+  ASSERT_TRUE(drawFor(std::chrono::milliseconds(50)));
+  EXPECT_EQ(show->time(), paused);
+  ASSERT_EQ(show->play(), std::nullopt);
+  EXPECT_EQ(show->drawFrame(), std::nullopt);
+  EXPECT_GE(show->time(), paused);
+  EXPECT_TRUE(drawUntil([&] { return show->time() > paused; }));
+}
+
+TEST_F(SmallShow, StandsAtTheLastPictureAndPlaysFromTheStartAgain) {
+  load(asProject(colours()));
+  ASSERT_EQ(show->seek(3.75), std::nullopt);
+  ASSERT_EQ(show->play(), std::nullopt);
+  ASSERT_TRUE(drawUntil([this] { return show->time() >= 3.999; }));
+  ASSERT_TRUE(drawFor(std::chrono::milliseconds(50)));  // well past the end
+  EXPECT_NEAR(show->time(), 4, 1e-3);
+  EXPECT_EQ(red(), redOf(3));
+  show->pause();
+  ASSERT_EQ(show->seek(4), std::nullopt);
+  ASSERT_EQ(show->play(), std::nullopt);
+  EXPECT_EQ(show->drawFrame(), std::nullopt);
+  EXPECT_LT(show->time(), 1);
+  EXPECT_EQ(red(), redOf(0));
+}
+
+TEST_F(SmallShow, PlaysRoundItsLoopUnlessItStartsBehindIt) {
+  load(asProject(colours()));
+  EXPECT_FALSE(show->loop().has_value());
+  show->setLoop(Loop{.begin = 1.25, .end = 1.75});
+  ASSERT_TRUE(show->loop().has_value());
+  EXPECT_EQ(show->loop()->begin, 1.25);
+  EXPECT_EQ(show->loop()->end, 1.75);
+  // Only the jump from the loop's end leads to a time before the one it started at.
+  ASSERT_EQ(show->seek(1.5), std::nullopt);
+  ASSERT_EQ(show->play(), std::nullopt);
+  ASSERT_TRUE(drawUntil([this] { return show->time() < 1.5; }));
+  EXPECT_GE(show->time(), 1.25);
+  EXPECT_EQ(red(), redOf(1));
+  EXPECT_TRUE(show->playing());
+  // Behind the loop it plays on.
+  show->pause();
+  ASSERT_EQ(show->seek(2.5), std::nullopt);
+  ASSERT_EQ(show->play(), std::nullopt);
+  EXPECT_TRUE(drawUntil([this] { return show->time() > 2.625; }));
+  // From the end of the show it begins at the loop's begin.
+  show->pause();
+  ASSERT_EQ(show->seek(4), std::nullopt);
+  ASSERT_EQ(show->play(), std::nullopt);
+  EXPECT_EQ(show->drawFrame(), std::nullopt);
+  EXPECT_GE(show->time(), 1.25);
+  EXPECT_LT(show->time(), 1.75);
+  // Without the loop it passes where the loop ended.
+  show->pause();
+  show->setLoop(std::nullopt);
+  EXPECT_FALSE(show->loop().has_value());
+  ASSERT_EQ(show->seek(1.5), std::nullopt);
+  ASSERT_EQ(show->play(), std::nullopt);
+  EXPECT_TRUE(drawUntil([this] { return show->time() > 1.875; }));
+}
+
+TEST_F(SmallShow, PlaysNoMoreOnceItIsScrubbed) {
+  load(asProject(colours()));
+  ASSERT_EQ(show->play(), std::nullopt);
+  EXPECT_EQ(show->drawFrame(), std::nullopt);
+  ASSERT_EQ(show->scrub(2.5), std::nullopt);
+  EXPECT_FALSE(show->playing());
+  ASSERT_TRUE(drawFor(std::chrono::milliseconds(50)));
+  EXPECT_EQ(show->time(), 2.5);
+  EXPECT_EQ(red(), redOf(2));
+}
+
 }  // namespace
 }  // namespace vex::studio
